The window bench times File > Analysis on one realistic diary length, ten years, so it cannot show how the time changes as a diary gets longer. A step that slows with the square of the diary would look like any other slow step.

Add a `--growth [RUNS]` mode that runs File > Analysis on generated diaries of 1, 2, 5, 10 and 20 years. For each, it should report the median time, how steeply that rose against the previous diary's size, the longest event-loop stall, the report length and peak memory. Existing modes must keep their output.

The bench currently has one realistic diary. `WriteTenYearDiary` calls `GenerateDiary(1)` with the default shape and prints a text with "10 years" written into it. A median on that diary says whether File > Analysis is fast at that length, but not why. A step that costs time in proportion to the diary and a step that costs time with its square can give the same figure at ten years and very different ones at twenty.

The `--random-bytes` mode does not fill this gap. Its content is random bytes, so it holds mostly distinct items and looks nothing like a diary somebody keeps. It is a stress test of the item list and the event loop. I want the same kind of content at several lengths, so that length is what changes between two figures.

The generator already supports this. `GenerateDiary` takes a `DiaryShape`, whose `Days` defaults to 3650 and whose `DistinctItems` defaults to 1500. Setting `Days` to 365 times the years gives exactly 3650 for ten years, so the ten-year diary keeps the same seed and shape as today. I leave `DistinctItems` alone: a person's vocabulary of foods levels off, and growing it together with the days would mix two causes in one number.

The file writing therefore splits in two. `WriteDiary` takes the years, writes `example.txt`, and returns the byte count, or nothing on failure after printing the same error as now. `WriteTenYearDiary` stays as a thin wrapper that prints its line as before, so its callers need no change. The growth mode cannot use the wrapper, because the printed line would land in the middle of its table and would be wrong for four of the five lengths.

For the steepness I considered printing milliseconds per year, but the reader would then have to judge the trend alone. I prefer the exponent between neighbouring diaries: the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose one diary has 1,000,000 bytes and a median of 40 ms, and the next has 2,000,000 bytes. A median of 80 ms gives 1.00, which is in proportion, and 160 ms gives 2.00, which is quadratic. I use the bytes actually written rather than the years, because bytes are what the reader consumes. The first row has no predecessor, so it shows a dash.

The event-loop stall needs the measurement that `HugeDiary` now holds inline: a `QTimer` of 10 ms, a `QElapsedTimer` restarted at each tick, and a running maximum. Copying that into a second mode would leave two definitions of the same figure. I move it into a small class, `LoopWatch`, with `Start` and `Stop`. `Stop` takes in the interval still open, just as the present code does with its last `restart` after the run. The timer stays at 10 ms, so a value near 10 means that nothing held the loop up.

`HugeDiary` also posts its trigger through `QTimer::singleShot` and then enters `QApplication::exec`, so that the tick clock starts before the run. Once `LoopWatch::Start` starts the clock and the timer together, that detour has no purpose. `TimeAnalysis` already triggers the action directly and turns the loop itself with `processEvents` while `AnalysisRunning` holds. I let `HugeDiary` do the same, which removes the lambda, the `exec` call and the `quit` call.

The trigger and the wait then appear in both functions, so they become `RunAnalysis`. The two functions must still stop their clocks at different points. `TimeAnalysis` turns the loop once more afterwards, so that the report is laid out and painted within its time. `HugeDiary` reads its clock as soon as the run is over. For that reason the extra `processEvents` stays in `TimeAnalysis` and does not move into the shared function; otherwise the printed seconds of the random-bytes mode would quietly start to include painting.

In the growth mode each length gets a fresh window, built after `example.txt` has been rewritten, because start-up is what loads the diary into the editor. One analysis runs first and is not counted, since it carries the window's first layout. Then come the timed runs, and then one more with the watch on. Keeping that last run separate means the 10 ms ticks are in none of the timed figures. The price is that the stall comes from a single run, which is also how the random-bytes mode reports it.

Peak memory from `getrusage` is a maximum over the life of the process and never falls. Running the lengths in rising order makes that usable: each row shows the peak so far, and the largest diary comes last. The heading line says "so far", so that nobody takes a row for the cost of that diary alone. The two existing places that read `ru_maxrss` and convert it to megabytes now share one helper with the table, and so do the places that count the report's lines. Their printed texts stay as they are.

On the command line, `--growth` today reaches the line that computes `runs`. There `std::atoi` gives 0 for a word and `std::max` raises it to 1, so the bench runs its ordinary ten-year measurement once and never says that the option meant nothing to it. With the new check placed before that line, `--growth` runs the five lengths with 11 runs each, and `--growth 3` runs them with 3. A count of 0 or a word in that position becomes 1, as in the other modes. A plain number such as `5` as the first argument still goes to the ordinary measurement.

A few failure cases matter. If the temporary folder cannot be used, the mode prints the message the ordinary mode uses and returns 1. If a diary cannot be written, it returns 1 after the rows already printed. I flush after each row, because the longer lengths take noticeably longer and a redirected table would otherwise stay empty until the end. The size ratio is always above one, since each diary has at least twice the days of the one before, so the division by its logarithm is safe.

The exponent is noisy for short diaries. At one or two years the fixed costs of a run, such as the first save and the layout, probably make up much of the time, which pulls the exponent below 1. The steps from 5 to 10 and from 10 to 20 years are the ones to read. I would not turn the value into a pass or fail limit here, since this program reports figures and leaves the judgement to whoever runs it.

This is a bench, so what is worth checking is its output rather than an assertion. The ten-year row should show the same byte count as the `diary:` line of the ordinary mode, because both come from the same seed and shape. The first row should carry a dash for the power, and there should be five rows in rising order of years. The random-bytes mode should still print its analysis time, stall, row count, line count and peak memory in the same words and the same order. Besides the new functions, the file needs only `<cmath>` for the logarithm and `<optional>` for the byte count, and the usage comment at the top has to describe the new mode.

@@ -8,7 +8,11 @@
 // turning, as a 10 ms timer sees it. With quorvane-report's path:
 //   quorvane-bench-window --versus-report REPORT [RUNS]
 // File > Analysis and `REPORT DIARY --with-suspects` (a whole process) alternating
-// on the same 10-year diary, their medians and the ratio of the two.
+// on the same 10-year diary, their medians and the ratio of the two. As diaries grow:
+//   quorvane-bench-window --growth [RUNS]
+// File > Analysis on diaries of 1, 2, 5, 10 and 20 years: the median time of each,
+// the power of the diary's size it rose with since the one before (1: in proportion,
+// 2: with the square), the longest time without an event-loop turn and the memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,56 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// Notes the longest the event loop goes without turning, as a 10 ms timer sees it.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    void Start() {
+        longestGap_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The longest gap in milliseconds, the one still open included.
+    qint64 Stop() {
+        Note();
+        ticker_.stop();
+        return longestGap_;
+    }
+
+  private:
+    void Note() { longestGap_ = std::max(longestGap_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+};
+
+// File > Analysis to the end of the run. Waiting here works whether the trigger
+// returns at the end of the run or at its start.
+void RunAnalysis(quorvane::TForm1& window) {
+    window.findChild<QAction*>(QStringLiteral("d1"))->trigger();
+    while (window.AnalysisRunning()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+int ReportLines(const quorvane::TForm1& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->document()->blockCount();
+}
+
+// The process's peak so far (max RSS); it never falls.
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The huge diary: the start-up loads it into the editor, then File > Analysis runs
@@ -112,35 +168,17 @@
     std::printf("diary: %zu MB of random bytes; start-up with it in the editor %.1f s\n", megabytes,
                 static_cast<double>(clock.elapsed()) / 1000.0);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    // The trigger is posted, so the first tick has started the clock before the run.
-    QTimer::singleShot(0, &window, [&] {
-        sinceTick.start();
-        clock.start();
-        window.findChild<QAction*>(QStringLiteral("d1"))->trigger();
-        while (window.AnalysisRunning()) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        const qint64 total = clock.elapsed();
-        longestGap = std::max(longestGap, sinceTick.restart());
-        std::printf("File > Analysis: %.1f s; longest time without an event-loop turn: %lld ms\n",
-                    static_cast<double>(total) / 1000.0, static_cast<long long>(longestGap));
-        std::printf("results rows: %d, report lines: %d\n", window.ResultsGrid().RowCount(),
-                    window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))
-                        ->document()
-                        ->blockCount());
-        QApplication::quit();
-    });
-    ticker.start();
-    QApplication::exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    LoopWatch watch;
+    watch.Start();
+    clock.start();
+    RunAnalysis(window);
+    const qint64 total = clock.elapsed();
+    const qint64 longestGap = watch.Stop();
+    std::printf("File > Analysis: %.1f s; longest time without an event-loop turn: %lld ms\n",
+                static_cast<double>(total) / 1000.0, static_cast<long long>(longestGap));
+    std::printf("results rows: %d, report lines: %d\n", window.ResultsGrid().RowCount(),
+                ReportLines(window));
+    std::printf("peak memory (max RSS): %.1f MB\n", PeakMemoryMb());
     return 0;
 }
 
@@ -149,26 +187,34 @@
     return static_cast<double>(nanos[nanos.size() / 2]) / 1e6;
 }
 
-// Writes the seed-1 10-year diary as example.txt into the current folder.
-bool WriteTenYearDiary(const QDir& dir) {
-    const std::string diary = quorvane::bench::GenerateDiary(1);
+// Writes the seed-1 diary of that many years as example.txt into the folder;
+// returns its size in bytes, or nothing when it cannot be written.
+std::optional<std::size_t> WriteDiary(const QDir& dir, int years) {
+    quorvane::bench::DiaryShape shape;
+    shape.Days = 365 * years;
+    const std::string diary = quorvane::bench::GenerateDiary(1, shape);
     if (!WriteFile(dir.filePath(QStringLiteral("example.txt")), diary)) {
         std::fprintf(stderr, "cannot write the diary\n");
+        return std::nullopt;
+    }
+    return diary.size();
+}
+
+// The 10-year diary, announced on the output.
+bool WriteTenYearDiary(const QDir& dir) {
+    const std::optional<std::size_t> bytes = WriteDiary(dir, 10);
+    if (!bytes) {
         return false;
     }
-    std::printf("diary: %zu bytes, 10 years\n", diary.size());
+    std::printf("diary: %zu bytes, 10 years\n", *bytes);
     return true;
 }
 
-// File > Analysis up to the report laid out and painted. Waiting here works
-// whether the trigger returns at the end of the run or at its start.
+// File > Analysis up to the report laid out and painted.
 qint64 TimeAnalysis(quorvane::TForm1& window) {
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAction*>(QStringLiteral("d1"))->trigger();
-    while (window.AnalysisRunning()) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    RunAnalysis(window);
     QApplication::processEvents();
     return clock.nsecsElapsed();
 }
@@ -226,6 +272,62 @@
     return 0;
 }
 
+// The power of the size that a time rose with, from the ratios of two diaries.
+QByteArray PowerText(double timeRatio, double sizeRatio) {
+    return QByteArray::number(std::log(timeRatio) / std::log(sizeRatio), 'f', 2);
+}
+
+// File > Analysis on ever longer diaries, one line each. The lengths rise, so that
+// the peak memory so far is the longest diary's.
+int Growth(int runs) {
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot use a temporary folder\n");
+        return 1;
+    }
+    std::printf("File > Analysis: medians over %d runs; power 1 is in proportion to the bytes;\n"
+                "gap: longest time without an event-loop turn; peak: max RSS so far\n",
+                runs);
+    std::printf("%5s %10s %11s %6s %7s %12s %8s\n", "years", "bytes", "analysis ms", "power",
+                "gap ms", "report lines", "peak MB");
+    double lastMs = 0;
+    double lastBytes = 0;
+    for (const int years : {1, 2, 5, 10, 20}) {
+        const std::optional<std::size_t> written = WriteDiary(QDir(dir.path()), years);
+        if (!written) {
+            return 1;
+        }
+        AcceptingPrompts prompts;
+        quorvane::TForm1 window(prompts);
+        window.show();
+        window.FormActivate();
+        QApplication::processEvents();
+        // One untimed run first: the window's first layout.
+        TimeAnalysis(window);
+        std::vector<qint64> analyses;
+        for (int i = 0; i < runs; ++i) {
+            analyses.push_back(TimeAnalysis(window));
+        }
+        // The gap in a run of its own, so that the ticks are in none of the times.
+        LoopWatch watch;
+        watch.Start();
+        TimeAnalysis(window);
+        const qint64 gap = watch.Stop();
+
+        const double ms = MedianMs(analyses);
+        const double bytes = static_cast<double>(*written);
+        const QByteArray power =
+            lastBytes > 0 ? PowerText(ms / lastMs, bytes / lastBytes) : QByteArray("-");
+        std::printf("%5d %10zu %11.1f %6s %7lld %12d %8.1f\n", years, *written, ms,
+                    power.constData(), static_cast<long long>(gap), ReportLines(window),
+                    PeakMemoryMb());
+        std::fflush(stdout);
+        lastMs = ms;
+        lastBytes = bytes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,6 +341,9 @@
         const QByteArray report =
             QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toLocal8Bit();
         return VersusReport(report.constData(), argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) {
+        return Growth(argc > 2 ? std::max(1, std::atoi(argv[2])) : 11);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
@@ -277,15 +382,11 @@
         analyses.push_back(TimeAnalysis(window));
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up to the agreement box: median %.1f ms over %d runs\n", MedianMs(startups),
                 runs);
     std::printf("File > Analysis to the report shown: median %.1f ms over %d runs\n",
                 MedianMs(analyses), runs);
-    std::printf(
-        "report lines: %d\n",
-        window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->document()->blockCount());
-    std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("report lines: %d\n", ReportLines(window));
+    std::printf("peak memory (max RSS): %.1f MB\n", PeakMemoryMb());
     return 0;
 }
